The table of refused JSON documents, and the tests of sound text next to it, go through `ParseContentJson` alone. `ParseContentJsonExact` and `ReadContentJson` promise the same strictness, but these tests never call them directly, so a difference between the three could go unnoticed. Run the table and the sound-text tests through all three. Also cover text that is malformed or cut short, a key name that is repeated only in separate objects, and a content file that does not exist. The name of a failing case should say which reader it used.

The parameterised test takes a `StrictCase`, passes its text to `ParseContentJson` and compares the faults one by one. The two tests of sound text, one for numbers at the edges of the float range and one for the shape of the tree, call the same function. So this whole group of checks has a single way into the reader.

`core/content/json_file.h` declares three ways in. `ParseContentJson` uses a fast reader where the build has one and falls back to the exact reader when the fast one refuses the text. `ParseContentJsonExact` is the exact reader alone and is documented to give the same tree and faults. `ReadContentJson` reads a file from disk and reports its faults under a display name that the caller supplies.

The gap matters most for sound text. In a build with the fast reader, the text with `3.4e38` and `1e-45` is presumably accepted by that reader, and the exact reader never sees it. In a build without the fast reader the opposite holds. Either way, one run of these tests checks only one of the two implementations on accepted input, although the loaders depend on both building the same tree.

For refused text the gap is smaller, because `ParseContentJson` ends in the exact reader anyway. Calling the exact reader directly still pins its own contract. The file route adds something that text cannot show: the faults have to carry the display name and not the path on disk.

I describe each way in as a `StrictReader`, which is a label and a function pointer with the signature that `ParseContentJson` and `ParseContentJsonExact` already share. Those two go into the list as they are. Only the file route needs a small adapter, `ReadThroughFile`, which writes the text into a `TempFolder` and calls `ReadContentJson`. It names the file `on_disk.json` on purpose, so a fault that used the real file name would not match the expected `scenes/S.json`.

For the table I combine readers and cases with `::testing::Combine`. The simpler choice is a loop over the readers inside the `TEST_P` body, but the size check on the fault list is fatal there. With a loop, a wrong count from the first reader would hide what the other two do. With the combination each pair is a test of its own and can be run alone.

The visible consequence is that the test names change. `SecondObjectsList` used to be the whole suffix, and it becomes `Text_SecondObjectsList`, `Exact_SecondObjectsList` and `File_SecondObjectsList`. A filter that names the old suffix exactly would have to be adjusted. Both labels still have to consist of letters, digits or underscores, so the comment above the instantiation has to speak of both lists.

The sound-text tests are plain `TEST`s, so there I do use a loop, with `SCOPED_TRACE(reader.label)` to name the reader in a failure. A fatal assertion in the loop still ends the test at the first reader that returns no tree. I accept that, since dereferencing an empty optional would be worse and the trace says which reader it was. The checks themselves stay as they are, and the fault list is new for each reader, so nothing carries over.

Take the document `{"x": 1e400}` from the table. Today it goes to `ParseContentJson` once, and the expected fault is `scenes/S.json: /x: number 1e400 is beyond the float range`. Afterwards the same text goes to all three readers and each has to give exactly that one line. If `ReadContentJson` put the temporary path in front, the comparison for `File_HugeExponent` would fail, whereas today nothing in this table would notice.

For sound text, take the integer `18446744073709551615` from the tree test. Today the tree from `ParseContentJson` is compared with the plain parser's tree, both by value and by dump. If the exact reader stored that integer as a double, a build whose fast reader took the text would still pass. Afterwards the exact reader's own tree is compared as well, and the dumps would differ. The plain tree does not depend on the reader, so I parse it once before the loop.

The table also lacks text that is not JSON at all, which the header promises to report as one fault at `/` with a line and a column. I add two such documents. In the first, the value of `b` is missing on the second line, so the fault must begin with `bad JSON at line 2, column`. The second stops before its list and outer object are closed, and everything in it stands on line 1.

For both I use the prefix form that the table already supports with a trailing `...`. The reason after the column is probably the JSON library's wording, and the exact column depends on how that library counts a failing position. Pinning either would tie the test to the library's version and not to our contract. The comment on `StrictCase` says that prefixes are for long pointers, so it has to mention this second use.

Strictness can also go wrong in the other direction, by refusing too much. A reader that kept the keys it has seen in one pool, or did not drop an inner object's keys when that object closes, would call `name` a duplicate in almost any scene. I add a document in which `name` occurs at several levels and `x` occurs first inside a list item and later in the outer object. Every reader has to accept it without a fault and return the plain parser's tree.

Finally, a file can fail in a way that text cannot: it may not exist. The header calls a missing file a fault and says that faults carry the display name. The new test therefore asks for no value, at least one fault, and `scenes/None.json` as the `file` of the first one. I leave the message unchecked, because its wording is not documented. What still has to be checked is only that the suite passes both in a build with the fast reader and in one without it.

@@ -1,11 +1,16 @@
 // Content that must never be taken quietly or allowed to exhaust the game: duplicate keys,
 // numbers no float holds, nesting past the readers' depth, template expansions past the object
-// limit, and scene names in data that the build list does not hold.
+// limit, and scene names in data that the build list does not hold. The table of refused JSON and
+// the tests of sound JSON run through each way of reading it: as text, by the exact reader alone,
+// and from a file.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/content/content_check.h"
@@ -17,8 +22,38 @@
 namespace hg::test {
 namespace {
 
+// One way of reading content JSON. All of them must give the same tree for sound text and the same
+// faults for refused text, so that it never matters which one a caller takes.
+struct StrictReader {
+  std::string label;
+  std::optional<nlohmann::json> (*read)(std::string_view text, const std::string& display_name,
+                                        std::vector<ContentFault>& faults);
+};
+
+// Puts the text into a file first. The file's name is not the display name, so a fault that
+// carried the path on disk would not match the expected text.
+std::optional<nlohmann::json> ReadThroughFile(std::string_view text,
+                                              const std::string& display_name,
+                                              std::vector<ContentFault>& faults) {
+  const TempFolder dir("hg_strict_json");
+  dir.Write("on_disk.json", std::string(text));
+  return ReadContentJson(dir.Sub("on_disk.json"), display_name, faults);
+}
+
+const std::vector<StrictReader>& StrictReaders() {
+  // Text may be served by the fast reader where the build has one. Exact never is, so sound text
+  // reaches the exact reader in every build.
+  static const std::vector<StrictReader> readers = {
+      {"Text", ParseContentJson},
+      {"Exact", ParseContentJsonExact},
+      {"File", ReadThroughFile},
+  };
+  return readers;
+}
+
 // One refused document and the exact fault texts it must give, in order. An expected text that
-// ends in "..." is matched as a prefix only, for pointers too long to write out.
+// ends in "..." is matched as a prefix only, for pointers too long to write out and for the JSON
+// library's own wording.
 struct StrictCase {
   std::string label;
   std::string text;
@@ -56,6 +91,13 @@
       {"HugeExponent",
        R"({"x": 1e400})",
        {"scenes/S.json: /x: number 1e400 is beyond the float range"}},
+      // The value of b is missing, and the brace found in its place stands on the second line.
+      {"MalformedTextNamesItsLine",
+       "{\"a\": 1,\n \"b\": }",
+       {"scenes/S.json: /: bad JSON at line 2, column ..."}},
+      {"TextCutShort",
+       R"({"objects": [{"name": "A"})",
+       {"scenes/S.json: /: bad JSON at line 1, column ..."}},
       {"NestingPastTheLimit",
        std::string(600, '[') + std::string(600, ']'),
        {"scenes/S.json: /0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/"
@@ -64,12 +106,12 @@
   return cases;
 }
 
-class StrictJsonTest : public ::testing::TestWithParam<StrictCase> {};
+class StrictJsonTest : public ::testing::TestWithParam<std::tuple<StrictReader, StrictCase>> {};
 
 TEST_P(StrictJsonTest, IsRefusedWithEveryFaultAtItsPointer) {
-  const StrictCase& c = GetParam();
+  const auto& [reader, c] = GetParam();
   std::vector<ContentFault> faults;
-  EXPECT_FALSE(ParseContentJson(c.text, "scenes/S.json", faults).has_value());
+  EXPECT_FALSE(reader.read(c.text, "scenes/S.json", faults).has_value());
   // Fatal on purpose: the loop indexes c.faults by the parser's own count, so a longer fault list
   // would read past the end of the expected one.
   ASSERT_EQ(faults.size(), c.faults.size());
@@ -86,23 +128,31 @@
   }
 }
 
-// The labels become part of the test names, so each must be unique and hold nothing but letters,
-// digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Table, StrictJsonTest, ::testing::ValuesIn(StrictCases()),
-                         [](const auto& info) { return info.param.label; });
+// The labels of the reader and of the case make up the test name (Exact_HugeExponent), so each
+// must be unique in its list and hold nothing but letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Table, StrictJsonTest,
+                         ::testing::Combine(::testing::ValuesIn(StrictReaders()),
+                                            ::testing::ValuesIn(StrictCases())),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).label + "_" +
+                                  std::get<1>(info.param).label;
+                         });
 
 TEST(StrictJsonTest, NumbersAtTheEdgesOfTheFloatRangeStillRead) {
-  std::vector<ContentFault> faults;
-  // Being in range is enough, exactness is not asked for: 3.4e38 lies just under the float maximum
-  // of about 3.4028e38, 1e-45 still rounds to the smallest subnormal, and 9007199254740993 is 2^53
-  // + 1, which no double holds exactly.
-  const auto j = ParseContentJson(R"({"a": [3.4e38, -3.4e38, 1e-45, 0, 9007199254740993]})",
-                                  "scenes/S.json", faults);
-  ASSERT_TRUE(j.has_value());
-  EXPECT_TRUE(faults.empty());
-  // 500 levels read here while the table's 600 are refused, so the depth limit may move between
-  // those two without touching either test.
-  EXPECT_TRUE(ParseContentJson(std::string(500, '[') + std::string(500, ']'), "s", faults));
+  for (const StrictReader& reader : StrictReaders()) {
+    SCOPED_TRACE(reader.label);
+    std::vector<ContentFault> faults;
+    // Being in range is enough, exactness is not asked for: 3.4e38 lies just under the float
+    // maximum of about 3.4028e38, 1e-45 still rounds to the smallest subnormal, and
+    // 9007199254740993 is 2^53 + 1, which no double holds exactly.
+    const auto j = reader.read(R"({"a": [3.4e38, -3.4e38, 1e-45, 0, 9007199254740993]})",
+                               "scenes/S.json", faults);
+    ASSERT_TRUE(j.has_value());
+    EXPECT_TRUE(faults.empty());
+    // 500 levels read here while the table's 600 are refused, so the depth limit may move between
+    // those two without touching either test.
+    EXPECT_TRUE(reader.read(std::string(500, '[') + std::string(500, ']'), "s", faults));
+  }
 }
 
 // The loaders walk the tree the reader builds: it must be the plain parser's own, value types
@@ -111,24 +161,53 @@
   const std::string text = R"({"b": [1, -2, 18446744073709551615, -9223372036854775808, 2.5,
       1e-300, 1E3, -0, 0.0, true, false, null, "", "t\u00e9\n\"x\"", [], {}, [[{}]]],
       "a": {"z": {"y": "\ud83d\ude00"}, "a~/b": 0}, "c": 123456789012345678901234567890})";
-  std::vector<ContentFault> faults;
-  const auto j = ParseContentJson(text, "scenes/S.json", faults);
-  ASSERT_TRUE(j.has_value());
-  EXPECT_TRUE(faults.empty());
   // The text has no duplicate keys, since the plain parser would quietly accept them and the two
   // trees could then differ for a good reason.
   const nlohmann::json plain = nlohmann::json::parse(text);
-  EXPECT_EQ(*j, plain);
-  // Equality compares numbers by value across types, so 1 and 1.0 are equal to it. The dump tells
-  // those two apart, but prints signed and unsigned 1 alike, hence the type checks that follow.
-  EXPECT_EQ(j->dump(), plain.dump());
-  EXPECT_TRUE((*j)["b"][0].is_number_unsigned());
-  // is_number_integer() is true for unsigned values too, so the second half is what shows that -2
-  // is stored as signed.
-  EXPECT_TRUE((*j)["b"][1].is_number_integer() && !(*j)["b"][1].is_number_unsigned());
-  // Thirty digits do not fit in 64 bits, so the value falls back to a double rather than wrapping
-  // or failing.
-  EXPECT_TRUE((*j)["c"].is_number_float());
+  for (const StrictReader& reader : StrictReaders()) {
+    SCOPED_TRACE(reader.label);
+    std::vector<ContentFault> faults;
+    const auto j = reader.read(text, "scenes/S.json", faults);
+    ASSERT_TRUE(j.has_value());
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(*j, plain);
+    // Equality compares numbers by value across types, so 1 and 1.0 are equal to it. The dump
+    // tells those two apart, but prints signed and unsigned 1 alike, hence the type checks that
+    // follow.
+    EXPECT_EQ(j->dump(), plain.dump());
+    EXPECT_TRUE((*j)["b"][0].is_number_unsigned());
+    // is_number_integer() is true for unsigned values too, so the second half is what shows that
+    // -2 is stored as signed.
+    EXPECT_TRUE((*j)["b"][1].is_number_integer() && !(*j)["b"][1].is_number_unsigned());
+    // Thirty digits do not fit in 64 bits, so the value falls back to a double rather than
+    // wrapping or failing.
+    EXPECT_TRUE((*j)["c"].is_number_float());
+  }
+}
+
+TEST(StrictJsonTest, SameKeyInSeparateObjectsIsNoDuplicate) {
+  // name stands in an outer object, its children and a grandchild. x comes first inside a list
+  // item and then in the outer object, so the keys of a closed object must be forgotten.
+  const std::string text = R"({"name": "S", "objects": [{"name": "A"},
+      {"name": "B", "x": {"name": "C"}}], "x": 0})";
+  const nlohmann::json plain = nlohmann::json::parse(text);
+  for (const StrictReader& reader : StrictReaders()) {
+    SCOPED_TRACE(reader.label);
+    std::vector<ContentFault> faults;
+    const auto j = reader.read(text, "scenes/S.json", faults);
+    ASSERT_TRUE(j.has_value());
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(*j, plain);
+  }
+}
+
+// The one refusal here that only the way through a file can give.
+TEST(StrictJsonTest, MissingFileIsAFaultUnderItsDisplayName) {
+  const TempFolder dir("hg_strict_json");
+  std::vector<ContentFault> faults;
+  EXPECT_FALSE(ReadContentJson(dir.Sub("None.json"), "scenes/None.json", faults).has_value());
+  ASSERT_FALSE(faults.empty());
+  EXPECT_EQ(faults[0].file, "scenes/None.json");
 }
 
 TEST_F(ContentTest, DuplicateObjectsListRefusesTheSceneInsteadOfLoadingItEmpty) {
